A figure's category can name just one place in the inventory's category tree. A figure that suits both wire and tools, or breakers under any main category, cannot say so, and its group list leaves out groups that fit. Let the category text hold several categories separated by ";", where an item suits the figure when it lies under any of them. Let a category also use "*" and "?" as wildcards within a level of the path, so "*_BREAKERS" works and "*" covers every main item. Group listing must follow the same rules. A single plain category and an empty one must behave as they do today.

The decision whether an item suits a figure comes down to `IsCategoryPrefix`. It trims the figure's category and the item's category path, returns 0 when either is empty or the path is shorter, and otherwise asks whether the path starts with the figure's text, ignoring case. The whole figure text is therefore one literal beginning, and there is no way to express a choice between two branches of the tree.

`ListInventoryGroups` has the same limit, because for a group with a main item it passes the trimmed category to `IsCategoryPrefix` and skips the group unless the answer is 1. The figure items and the properties section also call `IsCategoryPrefix`. If the richer category text is understood there, those callers get it without any change, and so does the group browser through the listing.

Take the figure category "WIRE;TOOLS" and the path "TOOLS_HAND". Both are ten characters long, so the length test passes, but "TOOLS_HAND" does not start with "WIRE;TOOLS" and the result is 0. Under the new rules the text is split into "WIRE" and "TOOLS", the second one begins the path, and the result is 1.

The syntax has to be safe for category texts already in use. `CheckInventoryName` refuses ";", "*", "?" and "_" inside a name, and a category path is made of names joined by "_". A valid category therefore contains none of the first three characters, so giving them a meaning cannot change what an existing plain category matches. A marker such as "!" or "-" would not have that property, which is one reason I do not add a way to exclude categories.

For wildcards I have `HasWildcards` and `WildcardMatch` from the path routines, and `WildcardMatch` already ignores case. The simplest use would be to match the entire path against the category plus "*". I decide against that, because "*" would then run across "_" and "*_BREAKERS" would also accept "ELECTRIC_PANELS_BREAKERS", where breakers sit on the third level. Someone who writes one "*" before one "_" most likely means one level.

So a category with wildcards is split on "_" and compared level by level. The path needs at least as many levels as the category, and any further levels of the path are ignored, just as text after a plain prefix is ignored. The last level of the category gets a "*" appended, so it only has to begin the path's level. That keeps the habit of the plain comparison, where "TOOLS" accepts "TOOLS HAND".

With "*_BREAKERS" and the path "ELECTRIC_BREAKERS MAIN", the present code looks for a literal asterisk at the start and gives 0. The new code compares "ELECTRIC" with "*" and "BREAKERS MAIN" with "BREAKERS*", and gives 1. For "ELECTRIC_PANELS_BREAKERS" it compares "PANELS" with "BREAKERS*" and gives 0.

A category without wildcards keeps using `startsWith` with `Qt::CaseInsensitive` on the trimmed texts. I could send plain categories through the level comparison as well, but keeping the existing call makes it plain that a single category gives the result it gives today. The separate length test is no longer needed, since `startsWith` is already false when the path is shorter than the text. For wildcards that test would even be wrong: "*WIRE*" is longer than "WIRE" and still has to match it.

Blank parts need care. "WIRE;" or "WIRE; ;TOOLS" can easily come from typing, and an empty text begins every path, so one stray separator would let the figure accept everything. The parser drops parts that are blank after trimming. An empty figure category then yields no categories at all and the result stays 0, and an empty path is still refused before any comparison.

In the listing I parse the category once, before the loop, and match each main item against the parsed list. Calling `IsCategoryPrefix` inside the loop would give the same answers, but it would split the same text again for every group file. Both functions share the same matching helper, so the list a user picks from and the check on an item cannot drift apart.

The trimmed text `c` still decides whether the category is empty. That matters because an empty category has its own meaning in the listing: without a limit it lists groups by file size alone, and with a limit it lists nothing. A text of separators only, such as ";", is not empty in that sense. It names no category, so no main item matches it, and groups without a main item still depend on `includeWithoutMain`. That is also what ";" gives today.

The category "*" becomes useful here, because an empty category with a limit lists nothing and today there is no text that asks for every group of at most, say, 3 additional items. With "*", any group whose main item has a path matches, and the existing limit test then applies. It differs from an empty category without a limit, since "*" reads each file and therefore passes over one that `ReadInventoryGroupFile` refuses. I put both points in the comments next to the conditions they concern.

One oddity comes with `WildcardMatch`: it treats the pattern "*.*" as matching every name, even one without a dot. A category level written as "*." at the end becomes exactly that pattern once "*" is appended, so it accepts any name on that level. I leave this alone, because it is the documented meaning of that pattern across the program and such a category is unlikely. Whether other code uses a figure's category directly as a file name still has to be checked before several categories are stored in one.

Tests should pin down "WIRE;TOOLS" against a path under each category and against one under neither, a trailing separator that does not widen the match, and mixed case with blanks around the parts. For wildcards they should cover "*_BREAKERS" at the second and the third level, a path with fewer levels than the category, and "*WIRE*" against "WIRE". For the listing, a folder with groups from two categories and one without a main item shows the union and the effect of `includeWithoutMain`, and "*" with a limit shows that the limit still holds. The existing expectation that an empty category against "Wire" gives 0 has to keep passing.

@@ -6,17 +6,79 @@
 #include "core/settings.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 
+namespace {
+
+// One category of a figure's category text. A category with wildcards is compared level by level,
+// one without them as plain text.
+struct FigureCategory
+{
+    QString Text;
+    QStringList Levels; // one pattern a level; empty when Text holds no wildcard
+};
+
+// The categories of a text such as "WIRE; *_BREAKERS". CheckInventoryName refuses ";", "*", "?"
+// and "_" in a name, so none of them can belong to a category's own name.
+QVector<FigureCategory> ParseFigureCategories(const QString &text)
+{
+    QVector<FigureCategory> categories;
+    const QStringList parts = text.split(u';');
+    for (const QString &part : parts) {
+        FigureCategory category;
+        category.Text = part.trimmed();
+        // A blank part, as in "WIRE;", names nothing. Kept, it would begin every path.
+        if (category.Text.isEmpty())
+            continue;
+        if (HasWildcards(category.Text)) {
+            category.Levels = category.Text.split(u'_');
+            // The last level only has to begin the path's level, as a plain category does.
+            category.Levels.last() += u'*';
+        }
+        categories.append(category);
+    }
+    return categories;
+}
+
+// True when each level pattern matches the path's name on the same level. A wildcard stays within
+// its level: "*_BREAKERS" takes "ELECTRIC_BREAKERS" but not "ELECTRIC_PANELS_BREAKERS". Levels of
+// the path beyond the last pattern are free.
+bool LevelsMatch(const QStringList &levels, const QString &path)
+{
+    const QStringList names = path.split(u'_');
+    if (names.size() < levels.size())
+        return false;
+    for (qsizetype i = 0; i < levels.size(); ++i) {
+        if (!WildcardMatch(names.at(i), levels.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// True when the item's category path lies under at least one of the categories.
+bool AnyCategoryMatches(const QVector<FigureCategory> &categories, const QString &itemCategoryPath)
+{
+    const QString path = itemCategoryPath.trimmed();
+    // An empty path never matches, not even the category "*".
+    if (path.isEmpty())
+        return false;
+    return std::any_of(categories.cbegin(), categories.cend(),
+                       [&path](const FigureCategory &category) {
+                           if (!category.Levels.isEmpty())
+                               return LevelsMatch(category.Levels, path);
+                           return path.startsWith(category.Text, Qt::CaseInsensitive);
+                       });
+}
+
+} // namespace
+
 int32_t IsCategoryPrefix(const QString &figureCategory, const QString &itemCategoryPath)
 {
     // Both sides are trimmed and compared ignoring case, so "Tools " against "TOOLS HAND" gives 1.
-    const QString figure = figureCategory.trimmed();
-    const QString path = itemCategoryPath.trimmed();
+    // The figure's side may hold several categories: "WIRE;TOOLS" against "TOOLS HAND" gives 1 too.
     // An empty side never matches, so an empty figure category is not a prefix of every path.
-    if (figure.isEmpty() || path.isEmpty() || path.size() < figure.size())
-        return 0;
-    return path.startsWith(figure, Qt::CaseInsensitive) ? 1 : 0;
+    return AnyCategoryMatches(ParseFigureCategories(figureCategory), itemCategoryPath) ? 1 : 0;
 }
 
 QString CheckInventoryGroupName(const QString &name)
@@ -155,6 +217,9 @@
                                 int32_t maxAdditionalItems)
 {
     const QString c = category.trimmed();
+    // Split once for all files, by the rules of IsCategoryPrefix. A text of separators alone is not
+    // an empty category: it names nothing, so no main item matches it.
+    const QVector<FigureCategory> categories = ParseFigureCategories(c);
     const QString folder = Settings().InventoryGroupsFolder;
     QStringList files;
     cFileIO().GetFolderContents(folder, QStringLiteral("*.dbg"), 0, files, 0);
@@ -170,16 +235,19 @@
             continue;
         const QString name = QFileInfo(files.at(f)).completeBaseName();
         // With no category and no limit, no file is read: a group is listed on its size alone.
+        // The category "*" differs from that: it reads every file and passes over a damaged one.
         if (c.isEmpty() && maxAdditionalItems <= 0) {
             names.append(name);
             continue;
         }
         QVector<ProjectItem> items;
-        // An empty category that reaches here has a limit above 0, and it lists nothing.
+        // An empty category that reaches here has a limit above 0, and it lists nothing. The
+        // category "*" is the one that asks for every group with a main item within the limit.
         if (c.isEmpty() || !ReadInventoryGroupFile(path, items).ok())
             continue;
         const QString mainPath = QFileInfo(FixedText(items[1].DataFileName)).completeBaseName();
-        if (mainPath.isEmpty() ? !includeWithoutMain : IsCategoryPrefix(c, mainPath) != 1)
+        // A group is listed once, however many of the categories its main item suits.
+        if (mainPath.isEmpty() ? !includeWithoutMain : !AnyCategoryMatches(categories, mainPath))
             continue;
         // items holds last + 2 elements, so items.size() - 2 counts the additional items. A main
         // item with 3 additional items gives 5 elements and passes a limit of 3.
